The shipped data tests look up each speaker and each font only in the catalogue's own spelling, although the searches are meant to ignore case. Make these tests also require the right row for all-capital and all-small spellings, so that a case-sensitive lookup is noticed.

The speaker check calls `found` with `voices[i]` and expects row `i` in `Form2.hlasy`. The font check does the same with `fonts[i]` in `frmdalsinast.pisma`, and also calls `BNajdi` on the same text. The needle is therefore always spelled exactly like the line the list was loaded from. `BNajdi` and `BNajdi2` are both declared as searches that ignore case, and these two tests do not exercise that part of the promise. A text that reaches the program with other capitals, probably from a mission written by hand, depends on it.

Take a voice `Adam` in row 0. The present lines search for `Adam` once and are satisfied with 0, and a `BNajdi2` that compared case would satisfy them too. With the new lines the same voice is searched for as `Adam`, `ADAM` and `adam`, and each must give 0. If the search compared case, the last two would probably give -1 or another row, and the message would show the failing spelling. A font `Garamond` goes through the same three spellings, each with both search functions.

I put the three spellings into a small helper, `spellings`, beside `found`, because both tests need the same set. Swapping the needle for `upper(...)` would be shorter, but it would lose the check of the catalogue's own spelling and would still pass if a search forgot to raise its needle to upper case. The small-letter form catches that mistake. `upper` supplies the capitals, and `std::tolower` on `unsigned char` is enough for the small letters as long as the catalogues hold plain ASCII, which the shipped ones are meant to do.

A name without letters, or one already in capitals, simply repeats a spelling, which is harmless. The expected row does not change with the spelling, since a search that ignores case makes the same comparisons for all three. The check that a name lands on its own row therefore stays as strict as it is. Only the expectations grow, so nothing in the program itself has to change.

@@ -206,6 +206,14 @@
   test::Scratch m_home;
 };
 
+/// A catalogue's text as it stands, in capitals and in small letters. The catalogues are plain ASCII.
+std::vector<std::string> spellings(const std::string& text)
+{
+  std::string lower = text;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {text, upper(text), lower};
+}
+
 int found(const std::string& text, const Rows& list)
 {
   // Searches rows 0 to count - 1. The tests read a negative result as not found.
@@ -542,7 +550,11 @@
   // The search must land on each voice's own row, which a duplicate or an out-of-order name would
   // prevent.
   for (std::size_t i = 0; i < voices.size(); ++i)
-    EXPECT_EQ(found(voices[i], Form2.hlasy), static_cast<int>(i)) << voices[i];
+  {
+    // The case in which a voice is written must not matter.
+    for (const std::string& spelling : spellings(voices[i]))
+      EXPECT_EQ(found(spelling, Form2.hlasy), static_cast<int>(i)) << spelling;
+  }
 }
 
 TEST(Fonts, AreSorted)
@@ -559,9 +571,13 @@
   ASSERT_EQ(frmdalsinast.pisma.count(), static_cast<int>(fonts.size()));
   for (std::size_t i = 0; i < fonts.size(); ++i)
   {
-    EXPECT_EQ(found(fonts[i], frmdalsinast.pisma), static_cast<int>(i)) << fonts[i];
-    // Both search functions must find every font at its own row.
-    EXPECT_EQ(BNajdi(0, frmdalsinast.pisma.count() - 1, fonts[i], frmdalsinast.pisma), static_cast<int>(i)) << fonts[i];
+    // Both search functions must find every font at its own row, in whatever case it is written.
+    const int row = static_cast<int>(i);
+    for (const std::string& spelling : spellings(fonts[i]))
+    {
+      EXPECT_EQ(found(spelling, frmdalsinast.pisma), row) << spelling;
+      EXPECT_EQ(BNajdi(0, frmdalsinast.pisma.count() - 1, spelling, frmdalsinast.pisma), row) << spelling;
+    }
   }
 }
 
